The forget tests only withdraw paths listed in one application's log, and their forget times are all in UTC. Cover a path listed by two applications and a forget time with a UTC offset, so a forgotten document cannot quietly reappear through another log.

The store merges one log per application into a single list with one entry per path, and forget lines withdraw a path as of a given time. ForgetLinesWithdrawEntriesUpToTheirTime begins by writing its entries to penno.jsonl alone. If read matched forget lines against one application's entries only, that test would probably still pass, yet a document opened in two programs would come back through the second log after being forgotten.

I want a test in which dorix and penno both list the same two paths. /gone is opened at 08:00:00Z in dorix and at 09:00:00Z in penno, while /back is opened at 08:00:00Z and at 09:30:00Z. Both paths are forgotten at 11:00:00+02:00, which is the instant 09:00:00Z. The expected list then has exactly one entry: penno's /back, with the title "new". Both /gone entries are withdrawn, the later one because its time equals the forget time.

The offset matters for /back. Compared as text, 2026-10-03T09:30:00Z sorts before 2026-10-03T11:00:00+02:00, so a text comparison would withdraw an entry that was really opened half an hour after the forget. Compared as instants, the entry stays. Checking the title and the application as well as the path shows that the surviving entry is the newer one. The result is the same whether read filters each log first or merges first, so the test does not tie down that order.

Entries already have the line helper in the fixture, which goes through to_line. The header declares no matching writer for forget lines, because another program writes that log, so a small fixture helper has to spell out the JSON with the keys path and forget. I prefer that to repeating raw strings in the new test. The existing tests can keep their literal forget lines, since these pin the format independently of the helper. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
         const std::string& title = "t")
     {
         return teno_recent::to_line({ app, path, title, opened }) + "\n";
+    }
+
+    // One line of the forget log, ending in its line feed. The suite only reads that log, so the
+    // JSON is spelled out here.
+    static std::string forget_line(const std::string& path, const std::string& forget)
+    {
+        return R"({"path":")" + path + R"(","forget":")" + forget + "\"}\n";
     }
 
     std::vector<std::string> paths_read()
@@ -319,6 +326,20 @@
     EXPECT_EQ(entries[3].path, "/old");
 }
 
+TEST_F(Store, ForgetLinesReachAPathListedByTwoApplications)
+{
+    write_file(store / "dorix.jsonl",
+        line("dorix", "/gone", "2026-10-03T08:00:00Z") + line("dorix", "/back", "2026-10-03T08:00:00Z", "old"));
+    write_file(store / "penno.jsonl",
+        line("penno", "/gone", "2026-10-03T09:00:00Z") + line("penno", "/back", "2026-10-03T09:30:00Z", "new"));
+    // 11:00:00+02:00 is 09:00:00Z: late enough for both /gone entries, too early for penno's /back.
+    const std::string forget = "2026-10-03T11:00:00+02:00";
+    write_file(store / "zentro.jsonl", forget_line("/gone", forget) + forget_line("/back", forget));
+    const auto entries = teno_recent::read();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (teno_recent::RecentEntry { "penno", "/back", "new", "2026-10-03T09:30:00Z" }));
+}
+
 TEST_F(Store, ForgetLinesWithdrawEntriesUpToTheirTime)
 {
     write_file(store / "penno.jsonl",
